The tests for the calendar's order within a day leave rules unproven. The household's paid bill is also its day's smaller one, so a broken status rule would go unnoticed. Pin down bill status, where transfers and neutral entries go, and the tie-break by id.

The order that comesBefore promises is: direction first (in, out, neutral), then status between two bills, then kind (bills, transfers, transactions), then the larger home value, and finally the id. The comment above the household checks says that the paid bill comes last among the bills. That is true, but phone's 40 is also less than rent's 900. If comesBefore ignored status completely, the size rule would still put phone second and the check would still pass.

I keep that household check, because it shows the order reaching a real grid, and I say in its comment what it cannot prove. The isolating cases belong with the hand-made events, which already try one rule at a time, as with the income that goes before the bill. Adding more records to the household would be the other way, but that data probably feeds the net, filter and week total checks too, so a new entry could disturb them.

Each new pair should make the next rule down argue for the opposite result. A recurring bill of 1 must precede a paid bill of 900: with the status rule it does, and by size alone it would not. A transfer of 5 must follow the bill of 1 and precede the transaction of 500, so kind has to beat size on both sides. Once that same transfer is made neutral, it must fall behind the outgoing transaction, although its kind would put it ahead.

The tie-break needs two events that differ in nothing but their id. With ids "a" and "b", comesBefore must be true one way and false the other. The false direction matters because a comparison that answered true both ways would satisfy a single check and still be an invalid ordering for a sort. All of these expectations follow from the documented order, so comesBefore itself needs no change.

@@ -152,7 +152,9 @@
 TEST(CalendarGrid, OrderWithinADay) {
   const Fixture household;
   const MonthGrid grid = household.grid();
-  // Income first, then the larger payment; the paid bill comes last among the bills.
+  // Income first, then the larger payment; the paid bill comes last among the bills. Phone's 40 is
+  // also less than rent's 900, so size alone would give the same order; the hand-made bills below
+  // leave only the status to decide.
   EXPECT_EQ(idsOf(dayOf(grid, "2026-11-06")),
             (std::vector<std::string>{"t-pay", "t-cafe", "t-euro"}));
   EXPECT_EQ(idsOf(dayOf(grid, "2026-11-12")),
@@ -172,6 +174,25 @@
   CalendarEvent income = transaction;
   income.direction = Direction::In;
   EXPECT_TRUE(comesBefore(income, bill)); // direction before kind
+  // The paid bill's 900 is far above the recurring bill's 1, yet it comes second.
+  CalendarEvent paid = bill;
+  paid.status = bills::DisplayStatus::Paid;
+  paid.amountHome = -900;
+  EXPECT_TRUE(comesBefore(bill, paid)); // status before size
+  // By size the order would be the transaction's 500, the transfer's 5, then the bill's 1.
+  CalendarEvent transfer = transaction;
+  transfer.kind = EventKind::Transfer;
+  transfer.amountHome = -5;
+  EXPECT_TRUE(comesBefore(bill, transfer));
+  EXPECT_TRUE(comesBefore(transfer, transaction));
+  transfer.direction = Direction::Neutral;
+  EXPECT_TRUE(comesBefore(transaction, transfer)); // neutral after out, whatever the kind
+  // With all else equal the id decides, and in one direction only.
+  CalendarEvent first = transaction, second = transaction;
+  first.id = "a";
+  second.id = "b";
+  EXPECT_TRUE(comesBefore(first, second));
+  EXPECT_FALSE(comesBefore(second, first));
 }
 
 TEST(CalendarGrid, Filters) {
